The kernel master's drive test withdraws a drive's enable only after the axis has arrived at its target. So nothing shows that an axis stops when the enable goes away while it is still moving, that it can finish the move once the enable is back, or that it turns round when its target changes on the way. These are the situations where a wrong control word or a stale target does harm. Please cover them in process on the simulated drive line, including the position read back, and keep every check the present drive test makes.

The present drive test starts the line with the entry enabled and a target of 20000 counts. It cycles until the simulated axis stands at 20000, and then checks the position read back, the ready bit and the enabled control word. Only after that does it declare the entry disabled. The sole movement in the whole test is therefore one uninterrupted run from the start to kTarget.

That order hides something. When the enable is withdrawn, the axis is at 20000 and the target is still 20000, so the axis would stay put whether or not the disable had any effect on motion. The control word check at 0x1004 does show that the disabled word arrives, and the later target of 0 shows that a drive already disabled takes no new target. Neither one shows a moving axis coming to a stop.

Two more transitions are missing. The entry goes from enabled to disabled but never back, so nothing says that a drive can be enabled a second time on the same line. The target also never changes while the drive is enabled: it changes only from 20000 to 0, and that happens with the enable gone. An entry whose target was taken once at the enable and then kept would pass the present test.

I add two cases. In the first, the axis is disabled halfway, stands, and arrives once it is enabled again. In the second, the drive stays enabled and gets a target behind it on the way. I keep them apart because they fail for different reasons: one concerns the enable flag and the control word, the other the target's path from the record to the drive.

Both cases need the same bring-up as the present test: a two-slave segment with the drive on it, the link library with its adapter, the kernel, the images, the core, the server's requests and the walk until the data are valid. Copying that block twice more would bury the few lines that matter. I gather it into a small struct, DriveLine, with a Start that performs the requests and the walk, and I move the present test onto it as well. Otherwise the file would hold two ways of starting the same line.

The member order in DriveLine matters. The core holds a reference to the library, and its hooks point into the images, so it has to be built after them and destroyed before them. Declaring segment, library, kernel, images and core in that order reproduces the order of the local variables in the present test, so construction and destruction run as they do today. The constructor sets up the drive before any request goes out, which is what the test relies on now.

The entry still has to be declared before the start, as the present test does, because the core gets its hooks onto the drive table at construction and the line should come up with the entry already there. I leave that call in each test instead of hiding it in Start, so the reader sees which target and enable the line begins with.

There is one deliberate difference in how failures behave. StartLine uses fatal assertions, but a fatal assertion in a helper only leaves that helper, so today the test would carry on into the cycle loop even if the bus start had failed. The loop dereferences core.Device(), which probably does not exist in that situation. Start wraps the call in ASSERT_NO_FATAL_FAILURE and the tests wrap Start the same way, so a failed bring-up ends the test with its own message. A passing run is unaffected.

The cycle limit also needs a shared home. Today it is kTarget / drive.maxStep + 20, where maxStep is the literal 100 from MakeDriveLine, which gives 220 cycles. I name the step kStepCounts, use it in MakeDriveLine, and derive kMoveCycles from it, so the value stays 220. Every wait for movement is bounded by that number, and the checks after each wait report an axis that did not get there.

Take the first new case with its values. The axis runs towards 20000, and the wait ends as soon as the position is at least 10000. The entry is then disabled, and ten cycles pass, the same allowance the present test gives the disabled control word. If one frame passes the drive per cycle, the axis can gain at most 1000 counts in that time, so it should stand somewhere from 10000 to 11000. I do not pin that exact figure, because it depends on the latency of the frame and of the drive's ready bit. I check only that the position is at least 10000 and below 20000.

Then comes the real check: after 50 more cycles the position must be unchanged. An axis that ignored the disable would gain another 5000 counts at one frame per cycle and be caught. The present test can see that fault through the position only once the target changes to 0, because its axis has already arrived. The record's actual position must equal the standing position too, which also covers the read-back at a value that is neither zero nor the target. Probably the table copies the actual position whether or not the drive is enabled, and a disabled axis whose position went stale would be worth finding.

Enabling again with the same target has to bring the axis to 20000. At most 10000 counts remain, so 100 frames are enough for the movement, and the limit of 220 cycles leaves ample room for the ready bit to follow the control word.

In the second case the drive is enabled throughout. Once the axis has passed 10000, the target becomes kTarget / 4, which is 5000, so the axis has to reverse and cover at least 5000 counts. I assert the halfway position before changing the target, since otherwise an axis that had never moved could reach 5000 going forwards and the test would pass without any reversal. After arrival I let five cycles pass and check that the axis still stands at 5000 and that the record reads 5000 back. I keep the target positive, because the direction of travel is what this case is about, and a negative position would bring in a separate question.

The checks of the present drive test all stay, with the same values and messages. It now reaches its segment, images and core through the struct. The comment at the head of the file describes what the in-process part covers, so it gains a sentence on the drive. Nothing here needs the veth pair, because the segment's axis model is already enough to show the movement, and these cases can therefore run wherever the present drive test runs.

@@ -2,8 +2,9 @@
 // process on the simulated segment, and on the wire of a veth pair dissected by tshark. The
 // line goes through the server's requests in the server's order (remap tables, area, adapter
 // names, bus start) and the sequencer walks it to OP; the outputs remapped from the core's
-// image come back at their remapped input bits. On the driver host, the timer device's mailbox
-// request reads and writes CoE objects of a mailbox drive on the wire.
+// image come back at their remapped input bits. A drive on the line follows its table entry,
+// also where the enable or the target changes on the way. On the driver host, the timer
+// device's mailbox request reads and writes CoE objects of a mailbox drive on the wire.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,6 +165,8 @@
 // remapped to the first drive slot (byte 800 of both core images).
 constexpr uint32_t kDriveSlot = 800;
 constexpr int kTarget = 20000;
+constexpr int kStepCounts = 100;                          // the axis's way in one frame
+constexpr int kMoveCycles = kTarget / kStepCounts + 20;  // enough for the whole way
 
 std::vector<uint8_t> DriveRemapRequest() {
   std::vector<uint8_t> request(kRemapRequestBytes, 0);
@@ -181,7 +184,7 @@
   drive.controlword = 0x1004;
   drive.actual = 0x1100;
   drive.statusword = 0x1104;
-  drive.maxStep = 100;
+  drive.maxStep = kStepCounts;
 }
 
 int32_t Int32At(const uint8_t* p) {
@@ -189,6 +192,40 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The drive line in process; the core, built last, works on the members before it.
+struct DriveLine {
+  DriveLine() : library(&segment), core(library, Hooks(images)) {
+    MakeDriveLine(segment);
+    library.AddAdapter("\\Device\\ecm0", sim::kMasterMac);
+  }
+  // The server's requests, then the walk until the bus's data are valid.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(StartLine(core, 0, DriveRemapRequest(), "drive_line.xml"));
+    CycleUntil([&] { return core.Sequencer().dataValid != 0; }, 3 * kWalkCycles);
+    ASSERT_EQ(core.Sequencer().dataValid, 1u) << "state word " << std::hex << core.StateWord();
+  }
+  void Cycle(int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      core.Step();
+      core.Device()->Packets()->ReceiveCapture();
+    }
+  }
+  void CycleUntil(const std::function<bool()>& done, int most) {
+    for (int i = 0; i < most && !done(); ++i) Cycle(1);
+  }
+  const sim::EscSlave& DriveSlave() { return segment.Slave(1); }
+  // The position read back into the drive's record.
+  int32_t Actual() const {
+    return Int32At(images.drives.channels + kDriveRecordBytes + kDriveRecordActual);
+  }
+
+  sim::Segment segment{2};
+  ecat_testing::LinkLibrary library;
+  wdm::Kernel kernel;
+  CoreImages images;
+  EcatMasterCore core;
+};
 
 // Drive entry 1 as the core's type-300 binding leaves it: declared, position mode 1, its
 // target and enable flag the core's.
@@ -206,41 +243,71 @@
 // Through the drive table, the remap and the cyclic frame the drive entry moves the drive's
 // axis and reads its position back; withdrawn, the enable leaves the axis where it stands.
 TEST(KernelMaster, ADriveFollowsItsTableEntryAndStandsWhenDisabled) {
-  sim::Segment segment(2);
-  MakeDriveLine(segment);
-  ecat_testing::LinkLibrary library(&segment);
-  library.AddAdapter("\\Device\\ecm0", sim::kMasterMac);
-  wdm::Kernel kernel;
-  CoreImages images;
-  DeclareDrive(images, kTarget, true);
-  EcatMasterCore core(library, Hooks(images));
-  StartLine(core, 0, DriveRemapRequest(), "drive_line.xml");
-  const auto cycle = [&] {
-    core.Step();
-    core.Device()->Packets()->ReceiveCapture();
-  };
-  for (int i = 0; i < 3 * kWalkCycles && core.Sequencer().dataValid == 0; ++i) cycle();
-  ASSERT_EQ(core.Sequencer().dataValid, 1u) << "state word " << std::hex << core.StateWord();
-
-  const uint8_t* record = images.drives.channels + kDriveRecordBytes;
-  const sim::EscSlave::Drive& drive = segment.Slave(1).drive;
-  for (int i = 0; i < kTarget / drive.maxStep + 20 && drive.position != kTarget; ++i) cycle();
+  DriveLine line;
+  DeclareDrive(line.images, kTarget, true);
+  ASSERT_NO_FATAL_FAILURE(line.Start());
+
+  const uint8_t* record = line.images.drives.channels + kDriveRecordBytes;
+  const sim::EscSlave::Drive& drive = line.DriveSlave().drive;
+  line.CycleUntil([&] { return drive.position == kTarget; }, kMoveCycles);
   EXPECT_EQ(drive.position, kTarget);
-  for (int i = 0; i < 5; ++i) cycle();
+  line.Cycle(5);
   EXPECT_EQ(Int32At(record + kDriveRecordActual), kTarget) << "the position read back";
   uint16_t status = 0;
   std::memcpy(&status, record + kDriveRecordStatus, 2);
   EXPECT_EQ(status & 1, 1) << "ready";
-  EXPECT_EQ(segment.Slave(1).Word(0x1004), kDriveEnabledControlWord);
-
-  DeclareDrive(images, kTarget, false);
-  for (int i = 0; i < 10; ++i) cycle();
-  EXPECT_EQ(segment.Slave(1).Word(0x1004), kDriveDisabledControlWord);
-  DeclareDrive(images, 0, false);
-  for (int i = 0; i < 50; ++i) cycle();
+  EXPECT_EQ(line.DriveSlave().Word(0x1004), kDriveEnabledControlWord);
+
+  DeclareDrive(line.images, kTarget, false);
+  line.Cycle(10);
+  EXPECT_EQ(line.DriveSlave().Word(0x1004), kDriveDisabledControlWord);
+  DeclareDrive(line.images, 0, false);
+  line.Cycle(50);
   EXPECT_EQ(drive.position, kTarget) << "a disabled drive takes no target";
   EXPECT_EQ(Int32At(record + kDriveRecordActual), kTarget);
-  core.Stop();
+  line.core.Stop();
+}
+
+// The enable withdrawn on the way stops the axis short of its target; given back, it arrives.
+TEST(KernelMaster, ADriveDisabledOnTheWayStandsAndArrivesOnceEnabledAgain) {
+  DriveLine line;
+  DeclareDrive(line.images, kTarget, true);
+  ASSERT_NO_FATAL_FAILURE(line.Start());
+  const sim::EscSlave::Drive& drive = line.DriveSlave().drive;
+  line.CycleUntil([&] { return drive.position >= kTarget / 2; }, kMoveCycles);
+
+  DeclareDrive(line.images, kTarget, false);
+  line.Cycle(10);
+  const int64_t stood = drive.position;
+  EXPECT_GE(stood, kTarget / 2);
+  EXPECT_LT(stood, kTarget) << "stopped on the way";
+  line.Cycle(50);
+  EXPECT_EQ(drive.position, stood);
+  EXPECT_EQ(line.Actual(), stood) << "the position read back where it stands";
+
+  DeclareDrive(line.images, kTarget, true);
+  line.CycleUntil([&] { return drive.position == kTarget; }, kMoveCycles);
+  EXPECT_EQ(drive.position, kTarget);
+  line.Cycle(5);
+  EXPECT_EQ(line.Actual(), kTarget);
+  line.core.Stop();
+}
+
+// An enabled drive takes a new target on the way, here one that lies behind it.
+TEST(KernelMaster, ADriveTurnsRoundToATargetChangedOnTheWay) {
+  DriveLine line;
+  DeclareDrive(line.images, kTarget, true);
+  ASSERT_NO_FATAL_FAILURE(line.Start());
+  const sim::EscSlave::Drive& drive = line.DriveSlave().drive;
+  line.CycleUntil([&] { return drive.position >= kTarget / 2; }, kMoveCycles);
+  ASSERT_GE(drive.position, kTarget / 2);
+
+  DeclareDrive(line.images, kTarget / 4, true);
+  line.CycleUntil([&] { return drive.position == kTarget / 4; }, kMoveCycles);
+  line.Cycle(5);
+  EXPECT_EQ(drive.position, kTarget / 4);
+  EXPECT_EQ(line.Actual(), kTarget / 4);
+  line.core.Stop();
 }
 
 bool WaitFor(const std::function<bool()>& done) {
